The run engine benchmarks always simulate 20 million cycles per run. That is long for a quick check of the interpreter, and it hides what starting and ending a run costs. I want to choose the run length on the command line with `--run_cycles=N`, for the direct runs and the HEX file runs alike. N is a decimal number from 1 to 1000000000, and anything else should end the program with a message before a benchmark runs. When the option is given, the results should also show the average cycles per run. Without it, benchmark names, counters and run length stay as they are.

The length of a run is a compile-time constant here: `cyclesPerRun` is `constexpr` and equals 20'000'000. `measureRuns` copies it into `run.cycleLimit` before every call of `Cpu::run`, and `runHexFile` probably formats the same value into its "execute" command. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. So the only way to measure another run length today is to change the constant and build again.

That matters because a run has two costs. One is proportional to the simulated cycles. The other is paid once per run: the work before the first instruction and after the last one and, on the command path, the dispatch of the line and the printed report. With 20 million cycles in a run the second cost practically disappears in `cycles_per_second`, so a change that makes short runs slower goes unnoticed. In the other direction, a quick look at the interpreter alone does not need that many cycles per iteration.

The obvious alternative inside the library is a second benchmark argument for the cycle count. I decide against it because the argument becomes part of each benchmark's name, so results saved earlier could no longer be matched by name, and each length would multiply the list of benchmarks. An option for the whole program keeps the names and leaves the registrations alone. An environment variable would do the same, but a mistyped one is silently ignored, while a mistyped option can be refused.

So `cyclesPerRun` becomes an ordinary variable in the anonymous namespace with the same initial value. Its name stays, so the code that reads it needs no change. It is written while the arguments are parsed, before `RunSpecifiedBenchmarks`, and only read after that, so every benchmark in one invocation uses the same length.

`BENCHMARK_MAIN()` has no place for an option of our own, so a small `main` replaces it. `takeRunCycles` goes through the arguments first, removes each one that begins with `--run_cycles=` and moves the others together. Then `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see only what is left. A misspelt option, or `--run_cycles` without the equals sign, therefore still reaches the library's check for unrecognized arguments and ends the program with status 1.

The lower bound matters most. `RunControl` documents a `cycleLimit` of 0 as no limit, and the benchmark machines switch the watchdog off because their runs are meant to end only by the cycle limit. `--run_cycles=0` would therefore start a benchmark that probably never returns. The smallest accepted value is 1, which is a legitimate measurement: almost the whole time is then the cost per run.

The upper bound is 1'000'000'000. One benchmark loads a stimulus whose only event lies at cycle 2000000000 and relies on the run not reaching it; half of that keeps a single run clear of the event. The stopwatch that stimulus events are compared with probably goes on counting from one iteration to the next, so many long iterations could still pass the event, but that already holds for the fixed length. The comment on the stimulus benchmarks says "far beyond the run", which is too strong once a run can be a billion cycles, so I reword it in terms of the longest run.

For the parsing I use `std::from_chars`, because it accepts only digits for an unsigned type, with no sign and no leading blanks, and reports overflow through its error code. The check that the returned pointer equals the end of the text catches trailing characters. The message can print the rejected text with `%s`, since the part after the equals sign is the tail of a terminated argument string.

Some values show the difference. With `--run_cycles=5000` the present program has no such option, and the library probably rejects the argument; under the new lines `cyclesPerRun` is 5000 and `measureRuns` sets `cycleLimit` to 5000 in every iteration. With `--run_cycles=20M`, `from_chars` stops at the `M`, the pointer differs from the end, and the program prints that it takes a decimal number from 1 to 1000000000, not "20M", and returns 1. If the option appears twice, the later value wins.

Once the length can vary, a saved result should say which length it belongs to. I add a `cycles_per_run` counter that divides the summed `runCycles` by the iterations with `kAvgIterations`. It reports what was simulated rather than what was asked for, so a run that stops early shows up as a smaller number, and a run whose last instruction takes two cycles may come out slightly above N. The counter appears only when the option is given, so the output of a plain invocation keeps its present columns, which matters to anyone who compares it with older output.

`measureRuns` and `runHexFile` end with the same `cycles_per_second` assignment. With a second, conditional counter that duplication would grow, and the two paths could drift apart, although comparing them is the purpose of the program. I move the reporting into `reportCycles`, which both call with their sum. The rate itself is computed from the same sum with the same `kIsRate` flag as now.

The things to pin down are quick to check by hand. A plain invocation must list the same names and only `cycles_per_second`. `--run_cycles=1000` together with a `--benchmark_filter` must show `cycles_per_run` close to 1000 for a direct benchmark and for its HEX counterpart, which also confirms that the "execute" line follows the variable. The values 0, 1000000001, an empty number and `20M` must each print the message and exit with status 1 before any benchmark starts, while 1 and 1000000000 must be accepted.

@@ -3,12 +3,20 @@
 // its HEX file in bench/programs, then an "execute" command with its stop report and state
 // display, as batch mode runs it). Each runs with translated blocks and with the interpreter
 // alone. The cycles_per_second counter is the figure to compare.
+//
+// A run is 20 million cycles long; the option --run_cycles=N (decimal, 1 to 1000000000), given
+// beside the library's --benchmark_... options, sets another length for every benchmark. Short
+// runs show what starting and ending a run costs. The results then have a cycles_per_run counter
+// too: the cycles simulated in a run, on average.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_programs.h"
@@ -21,7 +29,20 @@
 namespace kestrel {
 namespace {
 
-constexpr uint64_t cyclesPerRun = 20'000'000;
+// The cycle limit of each run. Set from --run_cycles before the first benchmark, then only read.
+uint64_t cyclesPerRun = 20'000'000;
+bool runCyclesGiven = false;
+// The most --run_cycles takes: a run must end before the event that TightAluLoopStimulusWaiting
+// waits for, at cycle 2000000000. The least is 1, as a cycle limit of 0 means no limit.
+constexpr uint64_t maxCyclesPerRun = 1'000'000'000;
+
+// The counters of a benchmark whose iterations simulated that many cycles together. The average
+// per run appears only with --run_cycles, so that the output without it keeps its columns.
+void reportCycles(benchmark::State& state, uint64_t cycles) {
+    auto total = static_cast<double>(cycles);
+    state.counters["cycles_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    if (runCyclesGiven) state.counters["cycles_per_run"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct BenchMachine {
     HeadlessPlatform platform;
@@ -53,7 +74,7 @@
         m.sim.cpu.run(m.sim);
         cycles += m.sim.run.runCycles;
     }
-    state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    reportCycles(state, cycles);
 }
 
 // Breakpoints in force that the program never meets.
@@ -180,8 +201,9 @@
                },
                Breaks::None, "b1 48000 8n1");
 }
-// The tight loop with a stimulus file loaded: one event far beyond the run (the engine needs only
-// to know when it falls due), and a periodic square wave on RB1 with an edge every 50 cycles.
+// The tight loop with a stimulus file loaded: one event beyond the longest run --run_cycles allows
+// (the engine needs only to know when it falls due), and a periodic square wave on RB1 with an
+// edge every 50 cycles.
 void stimulusLoop(benchmark::State& state, std::string file) {
     BenchMachine m(tightAluLoop);
     m.sim.cpu.translate = translateBlocks(state);
@@ -219,7 +241,7 @@
         command(line);
         cycles += sim.run.runCycles;
     }
-    state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    reportCycles(state, cycles);
 }
 
 void HexTightAluLoop(benchmark::State& state) { runHexFile(state, "tight_alu_loop"); }
@@ -244,7 +266,43 @@
 BENCHMARK(HexPortIo)->Unit(benchmark::kMillisecond)->ArgName("translate")->Arg(1)->Arg(0);
 BENCHMARK(HexEepromWrites)->Unit(benchmark::kMillisecond)->ArgName("translate")->Arg(1)->Arg(0);
 
+// Takes --run_cycles=N out of the arguments, so that the benchmark library sees only the others,
+// and sets cyclesPerRun from it. Returns false, with a message, when N is not a number it takes.
+bool takeRunCycles(int& argc, char** argv) {
+    constexpr std::string_view option = "--run_cycles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        uint64_t value = 0;
+        auto [next, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || next != end || value < 1 || value > maxCyclesPerRun) {
+            std::fprintf(stderr, "--run_cycles takes a decimal number from 1 to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(maxCyclesPerRun), number.data());
+            return false;
+        }
+        cyclesPerRun = value;
+        runCyclesGiven = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace kestrel
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which has no room for an option of our own.
+int main(int argc, char** argv) {
+    if (!kestrel::takeRunCycles(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
